With check_abort set, resample_image tests command-period only once a destination row has been written. When an image is reduced strongly in height, one destination row can take thousands of source rows. The user then presses command-period and nothing happens until all of them have been read and processed.

Please make cancelling respond during such long runs of source rows, whether the rows are averaged or interpolated. resample_cancelled may then come back before the first destination row is written. Small jobs, the pixels produced, the writer's stop and calls without check_abort should behave as they do now.

The resampler has one place where work can end early: after_row, which is called with the writer's result once a destination row has gone out. It returns resample_stopped when the writer answered 1. Otherwise, if check_abort is set, it asks check_command_period. Nothing looks for command-period between two destination rows, so the delay before a cancel takes effect equals the work behind one destination row.

For enlargements and mild reductions that work is small. For a strong vertical reduction it is not. In area_average, the loop `while (rows_read <= vi)` calls next_row for every source row the destination row covers, and each call reads a row and runs area_pass over it. The other two paths have the same shape when the height shrinks: cubic calls enter until the window reaches i + 2, and bilinear reads rows until it has passed lower. All three loops need the test, because a fix in area_average alone would leave the interpolating paths as slow to cancel as before.

Take a source of 30000 by 30000 averaged down to 10 rows. For y = 0, vi is 3000, so 3001 source rows are read, counting the one taken before the loop. That is about 90 million pixels before command-period is looked at for the first time. If those rows come from tiles paged out to the scratch file, which is probably the case for a picture that size, the wait is long enough for the user to think the key was ignored.

The simplest answer would be to call check_command_period after every source row. I don't want that, because the default probe pumps the event layer and then searches the queue. A reduction of a narrow, tall image would pay for that on every tiny row. The test should come at a roughly steady amount of work, and the number of source pixels taken in is a good measure of it. A count of rows would be a poorer one, since a row can hold anything from one pixel to 65535. Reading a clock would be steadier still, but then the point of cancellation would depend on the machine, and a test could not pin it down.

So I replace after_row with a small class, stop_test, which holds the source width, check_abort and the number of pixels taken in since the last test. Its after_dest_row keeps the present order: the writer's stop first, then command-period. Its after_source_row adds one row's width and tests command-period only when the sum reaches pixels_between_tests, which is 1 << 18, or 262144. Both go through the same private function, which also sets the count back to zero. A destination row therefore starts a fresh count, and jobs with little work per row never get an extra test.

With the 30000-column source, eight rows make 240000 pixels and nine make 270000, so command-period is tested after every ninth source row instead of after 3001. The bilinear path shows the same effect. With 20000 source rows of 1000 columns going to 5 destination rows, the second destination row sits at position 4999.75, so lower is 5000 and rows 2 to 5000 are read in one run. That is 4999 rows without a test today. With the new count, a test comes after every 263 rows.

An ordinary job sees no difference. Halving an image 400 pixels wide takes about two source rows, or 800 pixels, per destination row. That is far below 262144, so command-period is tested exactly where it is now. copy_rows reads one row for each row it writes, so it needs only after_dest_row. I move it to the class simply so that there is one rule for ending the work and not two.

In area_average the first source row is taken before the destination loop, so I let next_row return the result of the test and have both of its calls pass on anything non-zero. This also keeps the count honest at the end of the image: when rows_read has reached sr, the last row stands in, nothing is read and nothing is counted. The increment of rows_read moves into the condition, but it still happens exactly once per call, so the value that split is computed from does not change.

In cubic I test in the loop that calls enter and leave enter itself alone. The rows that enter repeats once the source has run out are counted as well. Only the rows below the last one are repeated, so the effect is at most a slightly earlier test, and it does not justify a second return path through that lambda. In bilinear the test follows `++rows_read`, after the row's horizontal values have been stored.

A cancel in the middle of a destination row returns resample_cancelled straight away. The partly gathered row is dropped, rows already written stay written, and the work blocks are released on return as on any other. What a caller can notice is that this result may now arrive with no row written at all, whereas today at least one has been. The code is the same one callers already receive for command-period, so they probably treat it alike, but it is worth checking that resize_image and selection_scaling do not count on a first row.

The pixel arithmetic is not touched. The test reads no sample and changes no sum, so a job that is not cancelled gives the same rows in the same order. With check_abort at 0, the private function resets the count and never calls check_command_period, so those callers are not interrupted and do not have their events pumped.

A test can use set_command_period_probe with a probe that always answers true. For a source of 1024 by 1024 reduced to one row, the present code reads all 1024 rows, writes one and then returns 32768. The new code should return 32768 after 256 reads, since 256 times 1024 is exactly 262144, with the writer never called. The same source with check_abort at 0 should read everything, write its row and return resample_done. A tall, narrow source widened while its height shrinks should cover the two interpolating paths, once with smooth set and once without. Each case should start from alerts_reset, because user_abort is sticky.

@@ -39,12 +39,42 @@
 inline int32_t byte_of(uint32_t pixel, int c) { return int32_t((pixel >> (8 * c)) & 0xFF); }
 inline uint32_t clamp_byte(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
 
-// After every destination row: the writer's stop first, then command-period.
-uint16_t after_row(uint16_t writer_result, uint8_t check_abort) {
-    if (writer_result == 1) return resample_stopped;
-    if (check_abort && check_command_period()) return resample_cancelled;
-    return resample_done;
-}
+// Source pixels taken in without a test for command-period before one is made between source
+// rows: a few milliseconds of work, and more than most destination rows need.
+constexpr int32_t pixels_between_tests = 1 << 18;
+
+// What ends the work early. Command-period is tested after every destination row; as a strong
+// reduction takes many source rows for one destination row, it is also tested between source
+// rows whenever those since the last test hold pixels_between_tests pixels or more.
+class stop_test {
+public:
+    stop_test(int32_t source_columns, uint8_t check_abort)
+        : source_columns_(source_columns), check_abort_(check_abort) {}
+
+    // After every source row: command-period, once enough pixels have gone by.
+    uint16_t after_source_row() {
+        pixels_ += source_columns_;
+        if (pixels_ < pixels_between_tests) return resample_done;
+        return command_period();
+    }
+
+    // After every destination row: the writer's stop first, then command-period.
+    uint16_t after_dest_row(uint16_t writer_result) {
+        if (writer_result == 1) return resample_stopped;
+        return command_period();
+    }
+
+private:
+    uint16_t command_period() {
+        pixels_ = 0;
+        if (check_abort_ && check_command_period()) return resample_cancelled;
+        return resample_done;
+    }
+
+    int32_t source_columns_;
+    uint8_t check_abort_;
+    int32_t pixels_ = 0;  // source pixels since the last test
+};
 
 // Position of destination sample x between the first and last source samples, in 16.16:
 // x (n - 1) / (m - 1), worked out exactly so that both ends land on the source's ends. A
@@ -61,9 +91,10 @@
     block row(int64_t(columns) * 4);
     if (!row) return resample_no_memory;
     uint32_t* r = row.as<uint32_t>();
+    stop_test stop(columns, check_abort);
     for (int32_t y = 0; y < rows; ++y) {
         read_row(rc, r);
-        if (uint16_t result = after_row(write_row(wc, r), check_abort)) return result;
+        if (uint16_t result = stop.after_dest_row(write_row(wc, r))) return result;
     }
     return resample_done;
 }
@@ -123,16 +154,17 @@
     const int64_t vscale = FixRatio(int16_t(dr), int16_t(sr)) & 0xFFFF;
 
     int32_t rows_read = 0;
-    auto next_row = [&] {
+    stop_test stop(sc, check_abort);
+    // Not resample_done when the work ends at this row.
+    auto next_row = [&]() -> uint16_t {
         // Past the last source row the last one stands in.
-        if (rows_read < sr) {
-            read_row(rc, src);
-            src[sc] = src[sc - 1];
-            area_pass(src, sc, cols, dc, hscale, h);
-        }
-        ++rows_read;
+        if (rows_read++ >= sr) return resample_done;
+        read_row(rc, src);
+        src[sc] = src[sc - 1];
+        area_pass(src, sc, cols, dc, hscale, h);
+        return stop.after_source_row();
     };
-    next_row();
+    if (uint16_t result = next_row()) return result;
     std::memcpy(s, h, size_t(plane) * 4);
     for (int32_t y = 0; y < dr; ++y) {
         const int64_t v = (int64_t(y + 1) * sr << 16) / dr;
@@ -140,7 +172,7 @@
         std::memset(k, 0, size_t(plane) * 4);
         while (rows_read <= vi) {
             bool split = rows_read == vi;
-            next_row();
+            if (uint16_t result = next_row()) return result;
             if (split) {
                 for (int64_t i = 0; i < plane; ++i) {
                     int32_t part = int32_t((int64_t(h[i]) * f) >> 16);
@@ -159,7 +191,7 @@
             }
             out[x] = pixel;
         }
-        if (uint16_t result = after_row(write_row(wc, out), check_abort)) return result;
+        if (uint16_t result = stop.after_dest_row(write_row(wc, out))) return result;
         std::swap(s, k);
     }
     return resample_done;
@@ -277,15 +309,20 @@
             for (int c = 0; c < channels; ++c) std::memcpy(win[c].slot(-1), win[c].slot(0), size_t(dc) * 2);
         for (int c = 0; c < channels; ++c) win[c].entered = k;
     };
+    stop_test stop(sc, check_abort);
     for (int32_t y = 0; y < dr; ++y) {
         const Fixed v = end_to_end(y, sr, dr);
         const int32_t i = v >> 16;
-        while (win[0].entered < i + 2) enter(win[0].entered < 0 ? 0 : win[0].entered + 1);
+        while (win[0].entered < i + 2) {
+            enter(win[0].entered < 0 ? 0 : win[0].entered + 1);
+            // The last row repeated counts like a row read.
+            if (uint16_t result = stop.after_source_row()) return result;
+        }
         const int16_t* r[4 * channels];
         for (int c = 0; c < channels; ++c)
             for (int t = 0; t < 4; ++t) r[4 * c + t] = win[c].slot(i - 1 + t);
         cubic_vertical_row(r, table[(v >> 8) & 255].w, dc, out);
-        if (uint16_t result = after_row(write_row(wc, out), check_abort)) return result;
+        if (uint16_t result = stop.after_dest_row(write_row(wc, out))) return result;
     }
     return resample_done;
 }
@@ -339,6 +376,7 @@
     // Row k's horizontal values (a and b of the rule) are held in slot k & 1, each worked out
     // once as the row is read; rows are read as the position passes them.
     int32_t rows_read = 0;
+    stop_test stop(sc, check_abort);
     for (int32_t y = 0; y < dr; ++y) {
         const Fixed v = end_to_end(y, sr, dr);
         const int32_t upper = std::min(v >> 16, sr - 1), lower = std::min(upper + 1, sr - 1);
@@ -348,9 +386,10 @@
             src[sc] = src[sc - 1];  // past the last pixel, the last pixel
             bilinear_horizontal_row(src, index, fraction, dc, held[rows_read & 1]);
             ++rows_read;
+            if (uint16_t result = stop.after_source_row()) return result;
         }
         bilinear_vertical_row(held[upper & 1], held[lower & 1], g, dc, out);
-        if (uint16_t result = after_row(write_row(wc, out), check_abort)) return result;
+        if (uint16_t result = stop.after_dest_row(write_row(wc, out))) return result;
     }
     return resample_done;
 }
